A note whose envelope runs past the 30-second limit is chopped off while it may still be sounding, so it can end in an audible click. Such notes should finish in a short fade to silence, with notes that fit within the limit unchanged.

Samples clamps any duration to kMaxNoteSeconds, which is 30.0, and RenderNote multiplies each sample by p.env.Level(t, gate) with the gate the caller passed. The envelope therefore knows nothing about the clamp. If p.env.End(gate) lies beyond 30 seconds, the buffer probably stops while the envelope is still at its sustain level, because the release has not begun. The waveform then jumps from that level to nothing, which is heard as a click. The song passes beats * SecondsPerBeat() as the gate, so a long drone at a slow tempo could get there.

I want a short linear ramp over the end of the buffer, applied only when p.env.End(gate) is greater than kMaxNoteSeconds. The other obvious route is to shorten the gate so that the release fits. That moves the note-off earlier by the whole release time, and it does not help a patch whose release alone is longer than the limit. A fixed 10 ms fade leaves the note as it is until just before the cut and works for any envelope. It belongs in RenderNote and not in Samples, since Samples only converts a time to a count.

Take a gate of 40 seconds with a sustain of 0.7 and a release of 0.1, so the envelope ends at 40.1 seconds. Today the last sample is still scaled by 0.7. With the fade, 0.01 seconds at 44100 Hz is 441 samples: the first of them is scaled by 440/441, the middle one by 220/441, and the last by 0. With a gate of 1 second the envelope ends at 1.1 seconds, the condition is false, and the samples stay as they are.

The comparison is strict, because an envelope that ends at exactly 30 seconds is not cut. The fade length is also capped at the buffer size, so the helper is safe on a buffer shorter than the fade. The number of samples does not change. A test should render a sustained note with a gate above 30 seconds and check that its final sample is 0, and that samples well before the end match those from another overlong gate with the same seed.

@@ -25,10 +25,22 @@
 // The filter envelope is scaled by 1 + 0.5 * (velocity - 1), so velocity 1 gives 1.0, 0.5 gives
 // 0.75 and 0 gives 0.5.
 constexpr double kVelocityFilterBoost = 0.5;
+// Length of the fade that ends a note cut off at kMaxNoteSeconds: long enough to avoid a click,
+// too short to be heard as a release.
+constexpr double kCutFadeSeconds = 0.01;
 
 size_t Samples(double seconds) {
   // Negative times give 0 samples; the product is truncated toward zero.
   return static_cast<size_t>(std::max(0.0, std::min(seconds, kMaxNoteSeconds)) * kSampleRate);
+}
+
+// Ramps the last `seconds` of the buffer linearly down to 0; a shorter buffer is faded as a whole.
+void FadeOut(std::vector<float>& out, double seconds) {
+  const size_t n = std::min(Samples(seconds), out.size());
+  // Counts back from the end: the last sample gets gain 0, the one before it 1 / n, and so on.
+  for (size_t i = 0; i < n; ++i) {
+    out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
+  }
 }
 
 // Sine whose pitch glides exponentially from `startHz` to `endHz`.
@@ -113,6 +125,9 @@
     }
     out[i] = s * level * p.env.Level(t, gate);
   }
+  // An envelope that ends after the length limit may still be sounding at the last sample, so the
+  // cut is faded. One that ends in time has already reached 0 by itself.
+  if (p.env.End(gate) > kMaxNoteSeconds) FadeOut(out, kCutFadeSeconds);
   return out;
 }
 
